When a drawing pad is unplugged while the program runs, the tablet layer ignores it: the pad's object stays until the layer closes. The groups, rings and strips that a pad announces are objects of ours too, yet nothing remembers or destroys them, even when the layer closes, so they leak and are still attached to our event queue when it is torn down. A pad that is removed should be given up at once together with its parts, and closing the layer should release the same parts for pads still present. Pen records must not change.

The layer treats pads as something to hold and nothing more. `on_pad_added` pushes the `zwp_tablet_pad_v2` proxy into `pads`, and the deleter later calls `zwp_tablet_pad_v2_destroy` on each entry. No listener is attached to the proxy, so whatever the compositor says about the pad afterwards is dropped.

Dropping those events costs something in two ways. The first is the removal event. The comment above `tablets` and `pads` says that proxies are destroyed with the layer, and that a tablet is also destroyed when it is removed. A pad has no such exception. The tablet protocol asks the client to destroy a removed pad, along with the rings, strips and groups that it offered, and the layer does none of this.

The second is the group event. A pad announces each of its groups with an event that carries a new object, and a group announces its rings and strips in the same way. libwayland creates the client proxy for such an object while it reads the event, whether or not a handler is there to receive it. Without a listener the pointer reaches nobody, so the program owns a proxy that it can no longer destroy.

These lost proxies also matter at the end of the layer's life. Objects created through the pad inherit its event queue, and the contract of `close_wayland_queue` is that the owner destroys the objects bound from the queue first. The deleter keeps that order for everything it knows about, but it does not know about the groups, rings and strips. They are therefore still attached when the queue goes away.

Take a pad with one group, two rings and one strip. Today `pads` gets one entry and libwayland creates four more proxies, which no variable holds. When the pad is unplugged, `pads` still has one entry. When the layer closes, one destroy request goes out for the pad, and the other four proxies leak. If the pad is unplugged and plugged in again three times, `pads` holds four entries, three of them for hardware that has gone, and sixteen part proxies are lost in total.

I want each pad to own what it announced. A `Pad` entry holds the proxy, the back pointer to the layer, and three vectors for the groups, rings and strips. For the pad in the example, these vectors hold one, two and one pointers after the announcements. The removal event then makes five destroy calls and drops the entry, so `pads` is empty again. After the three replugs it holds one entry, for the pad that is really there.

The simplest alternative is to attach a listener that handles only the removal and destroys only the pad. That would stop `pads` from growing, but the proxies of the groups, rings and strips would still be lost, and they outnumber the pad itself. The other alternative is to keep all groups, rings and strips in flat vectors on `TabletLayer`. That would serve the deleter, but at a removal nothing would say which of them belong to the pad that is leaving, so the ownership has to be recorded per pad.

Within a pad I do keep the rings and strips flat instead of nesting them under their group. The protocol has no event that removes a single group, so the parts of a pad all leave together. Nesting would only add another listener data type with a stable address. With flat vectors, the group listener can take the same `Pad` pointer as its data.

That pointer has to stay valid while other pads come and go, because libwayland hands it back with every event. A vector of `Pad` would move its elements when it grows. I therefore change `pads` to a `std::list`, which is how `tools` already solves the same problem. The entry is created first and filled in, and then its address goes to `zwp_tablet_pad_v2_add_listener`. This happens inside `on_pad_added`, and the new handler for a group attaches its listener at once as well, so the events that follow each announcement find a handler.

Both ways out should destroy in the same order, so I put that order into one function, `destroy_pad`. It releases rings and strips, then groups, and the pad last. The removal handler calls it and then removes the list entry, and the deleter calls it for every pad that is left. Because the removal drops the entry, the deleter cannot destroy the same proxies a second time. The entry must not be used once `remove_if` has run, so removing it is the handler's final step.

The listener tables need a function in every position, even for events that the program ignores. Once a proxy has a listener, libwayland treats a null entry for an arriving event as a fatal error, whereas a proxy with no listener at all just drops the event. So button presses, mode switches, enter and leave all get empty handlers. The entries must also follow the protocol's event order, as they do in the tool and tablet tables. Rings and strips need no listener, because their events carry only positions, sources and frame times and never announce a new object.

None of this should reach the caller. The pen step gets its `PenRecord` vector from `pump_tablet_layer`, and no pad handler appends to `records`. A press of a pad button stays without effect, as it is today. I do not want to turn pad buttons into `PenRecordKind::Button` records here, because those feed the learned stylus buttons and would be a separate decision. The header's remark that pads are not listened to becomes inexact, so it should be reworded when the header is next touched.

One edge case is a pad that is removed before it has announced a group. Its three vectors are empty, the loops do nothing, and only the pad's own destroy call is made. Another is a pad that arrives and leaves within a single pump. The handlers run in event order, so the entry exists by the time the removal handler looks for it.

A test should let a fake compositor announce a pad with a group, two rings and a strip, and then send the removal. After a pump and a flush, the compositor should have seen all five objects destroyed while the layer is still alive. A second case should close the layer with the pad still present and expect the same five objects to be destroyed exactly once. In both cases the pumped records should be empty, and a pen tool used alongside the pad should still give its usual records.

@@ -4,7 +4,8 @@
  * tool gets a Tool entry as its listener data, and the handlers append to the one records vector
  * in the layer. A pump dispatches the queue, which runs those handlers, and then hands the
  * collected records to the caller. Motion and pressure are gathered until the frame event, while
- * the other recorded events are appended at once.
+ * the other recorded events are appended at once. Pads make no records: they are listened to only
+ * so that they and the groups, rings and strips they announce can be destroyed in time.
  */
 #include "platform/wayland_tablet.h"
 
@@ -36,6 +37,18 @@
   float pressure = NAN;
 };
 
+// One pad and everything it announced. The groups, rings and strips arrive as new objects in
+// events, so they are proxies of ours like the pad itself and have to be destroyed with it. They
+// are kept flat, without noting which group a ring or strip belongs to, because a pad's parts
+// only ever leave together.
+struct Pad {
+  TabletLayer* layer = nullptr;
+  zwp_tablet_pad_v2* proxy = nullptr;
+  std::vector<zwp_tablet_pad_group_v2*> groups;
+  std::vector<zwp_tablet_pad_ring_v2*> rings;
+  std::vector<zwp_tablet_pad_strip_v2*> strips;
+};
+
 }  // namespace
 
 struct TabletLayer {
@@ -44,10 +57,10 @@
   zwp_tablet_manager_v2* manager = nullptr;
   zwp_tablet_seat_v2* tablet_seat = nullptr;
   std::list<Tool> tools;  // stable addresses: each is its proxy's listener data
-  // The tablets and pads the compositor announced: proxies of ours, destroyed with the layer
-  // (a tablet also when it is removed); nothing is read from them.
+  // The tablets and pads the compositor announced: proxies of ours, destroyed when they are
+  // removed or else with the layer; no input is read from them.
   std::vector<zwp_tablet_v2*> tablets;
-  std::vector<zwp_tablet_pad_v2*> pads;
+  std::list<Pad> pads;  // stable addresses: each is the listener data of its pad and groups
   std::vector<PenRecord> records;
 };
 
@@ -155,6 +168,56 @@
 const zwp_tablet_v2_listener kTabletListener = {on_tablet_name, on_tablet_id, on_tablet_path, on_tablet_done,
                                                 on_tablet_removed};
 
+// Destroys a pad's proxies from the leaves up: rings and strips, then the groups, then the pad.
+// The entry itself stays in the layer's list, and the caller drops it.
+void destroy_pad(Pad& pad) {
+  for (zwp_tablet_pad_ring_v2* r : pad.rings) zwp_tablet_pad_ring_v2_destroy(r);
+  for (zwp_tablet_pad_strip_v2* s : pad.strips) zwp_tablet_pad_strip_v2_destroy(s);
+  for (zwp_tablet_pad_group_v2* g : pad.groups) zwp_tablet_pad_group_v2_destroy(g);
+  zwp_tablet_pad_v2_destroy(pad.proxy);
+}
+
+// Rings and strips get no listener: their events announce no further objects, so they can be
+// dropped unread.
+void on_group_buttons(void*, zwp_tablet_pad_group_v2*, wl_array*) {}
+void on_group_ring(void* data, zwp_tablet_pad_group_v2*, zwp_tablet_pad_ring_v2* proxy) {
+  static_cast<Pad*>(data)->rings.push_back(proxy);
+}
+void on_group_strip(void* data, zwp_tablet_pad_group_v2*, zwp_tablet_pad_strip_v2* proxy) {
+  static_cast<Pad*>(data)->strips.push_back(proxy);
+}
+void on_group_modes(void*, zwp_tablet_pad_group_v2*, uint32_t) {}
+void on_group_done(void*, zwp_tablet_pad_group_v2*) {}
+void on_group_mode_switch(void*, zwp_tablet_pad_group_v2*, uint32_t, uint32_t, uint32_t) {}
+const zwp_tablet_pad_group_v2_listener kPadGroupListener = {
+    on_group_buttons, on_group_ring, on_group_strip, on_group_modes, on_group_done, on_group_mode_switch,
+};
+
+// The group's listener is attached at once, because its rings and strips are announced right after
+// it and would otherwise be lost.
+void on_pad_group(void* data, zwp_tablet_pad_v2*, zwp_tablet_pad_group_v2* proxy) {
+  Pad* p = static_cast<Pad*>(data);
+  p->groups.push_back(proxy);
+  zwp_tablet_pad_group_v2_add_listener(proxy, &kPadGroupListener, p);
+}
+void on_pad_path(void*, zwp_tablet_pad_v2*, const char*) {}
+void on_pad_buttons(void*, zwp_tablet_pad_v2*, uint32_t) {}
+void on_pad_done(void*, zwp_tablet_pad_v2*) {}
+void on_pad_button(void*, zwp_tablet_pad_v2*, uint32_t, uint32_t, uint32_t) {}
+void on_pad_enter(void*, zwp_tablet_pad_v2*, uint32_t, zwp_tablet_v2*, wl_surface*) {}
+void on_pad_leave(void*, zwp_tablet_pad_v2*, uint32_t, wl_surface*) {}
+// Dropping the entry keeps the deleter from destroying the same proxies again. It frees what p
+// points to, so it comes last.
+void on_pad_removed(void* data, zwp_tablet_pad_v2*) {
+  Pad* p = static_cast<Pad*>(data);
+  destroy_pad(*p);
+  p->layer->pads.remove_if([p](const Pad& other) { return &other == p; });
+}
+const zwp_tablet_pad_v2_listener kPadListener = {
+    on_pad_group,  on_pad_path,  on_pad_buttons, on_pad_done,
+    on_pad_button, on_pad_enter, on_pad_leave,   on_pad_removed,
+};
+
 void on_tablet_added(void* data, zwp_tablet_seat_v2*, zwp_tablet_v2* proxy) {
   TabletLayer* layer = static_cast<TabletLayer*>(data);
   layer->tablets.push_back(proxy);
@@ -170,7 +233,12 @@
   zwp_tablet_tool_v2_add_listener(proxy, &kToolListener, &t);
 }
 void on_pad_added(void* data, zwp_tablet_seat_v2*, zwp_tablet_pad_v2* proxy) {
-  static_cast<TabletLayer*>(data)->pads.push_back(proxy);
+  TabletLayer* layer = static_cast<TabletLayer*>(data);
+  // As with the tools, the entry's address is the listener data and has to stay put.
+  Pad& p = layer->pads.emplace_back();
+  p.layer = layer;
+  p.proxy = proxy;
+  zwp_tablet_pad_v2_add_listener(proxy, &kPadListener, &p);
 }
 const zwp_tablet_seat_v2_listener kSeatListener = {on_tablet_added, on_tool_added, on_pad_added};
 
@@ -198,7 +266,7 @@
 void TabletLayerDeleter::operator()(TabletLayer* layer) const {
   for (Tool& t : layer->tools) zwp_tablet_tool_v2_destroy(t.proxy);
   for (zwp_tablet_v2* t : layer->tablets) zwp_tablet_v2_destroy(t);
-  for (zwp_tablet_pad_v2* p : layer->pads) zwp_tablet_pad_v2_destroy(p);
+  for (Pad& p : layer->pads) destroy_pad(p);
   if (layer->tablet_seat) zwp_tablet_seat_v2_destroy(layer->tablet_seat);
   if (layer->manager) zwp_tablet_manager_v2_destroy(layer->manager);
   if (layer->seat) wl_seat_destroy(layer->seat);
